The random-argument test in the cryptor tests calls only cryptor_decrypt, and it never passes a negative length or a null input with a positive length. The failure table checks rejected calls only with separate input and output buffers, although cryptor.h allows out to equal in. A wrong result code or a stray write in the other three buffer functions could therefore go unnoticed. Random arguments should exercise all four functions against the results cryptor.h documents, and table rows with both pointers non-null should also hold in place. Every existing check must remain.

The header gives the four buffer functions one argument list: in, in_len, key, key_len, out and out_cap. It also states, for each function, which results are possible and in what order the conditions are tested. The tests should hold every function to that contract, but at present they do so unevenly.

GarbageStaysInBounds is the random half of that checking, and it calls cryptor_decrypt alone. It draws len from 0 to 79 and passes the input through ptr_or_null, so the input is null only when len is 0. A negative length never occurs, and neither does a null input with a positive length. The other three functions get no random capacities here at all.

FailureTable is the fixed half. It does reach all four functions, through a switch over Fn, but in_ptr comes from in and out_ptr comes from a separate out vector. Every row therefore runs with distinct buffers. The header says that out may equal in and that a rejected call writes nothing apart from the documented trailer case. For a caller who works in place, a write before a rejection would damage the only copy of the data, so this combination deserves a check of its own.

The branches at the end of GarbageStaysInBounds already form a small model of the contract, written for cryptor_decrypt only. Copying that chain three more times with small variations would be hard to read and easy to get wrong. I prefer one function, promised, that takes the function, the two null flags, the length and the capacity, and returns what the header promises. The test can then loop over the functions and compare.

The dispatch has to be shared as well. Today the switch sits inside FailureTable, and a second test that covers all four functions would need the same fourteen lines. I move Fn up among the helpers and add call beside it, which passes the key through ptr_or_null and len_of. The table currently writes the key length as the literal 16. Its key is probably the sixteen-character text that this literal implies, so len_of gives the same number, but that is worth a look when the switch goes.

A model in a test raises an obvious question: what checks the model? If promised had the wrong order of conditions, a failure would at least show up as a disagreement with the functions, but the reader would not know which side to believe. The table answers this, because its expected values are written by hand. I let every row compare promised with c.expected before the real call. Each row then pins both the model and the function to the same literal.

The order of conditions is where the functions differ most. cryptor_encrypt tests the length first, then answers a null out with the size whatever in is, and only then rejects a null input that has a positive length. The other three return 0 for a null input before they look at out. With a null in, an in_len of 8 and a null out, promised therefore gives 12 for Fn::Encrypt and 0 for the other three. Those results follow from the header and must not be smoothed into one rule.

promised takes the length and the capacity as 64-bit values. Rounding up to a multiple of 4 and adding 4 for the trailer could pass INT32_MAX in 32 bits, and the overflow would be undefined behaviour in the test itself. With 64 bits the comparison with INT32_MAX can be written directly, as the header words it. The random lengths are far too small to need this, but a model that is only right for small inputs would invite misuse later.

One result cannot be predicted from the arguments. When cryptor_decrypt has a usable input and enough capacity, the decrypted trailer decides what it returns. For that case promised returns in_len, and the random test treats it separately, with the condition it uses today: either CRYPTOR_E_DECRYPT or a length from 0 to len - 4. A size query to cryptor_decrypt still has to return exactly len. Nothing in the present branches is loosened by this.

Take an in_len of 5 as an example. Under the present random test, cryptor_decrypt gets 5 bytes and must return CRYPTOR_E_DECRYPT, and that is all the iteration checks. In the new version, with a capacity of 11 and a non-null input, xxtea_encrypt_buffer must return 8, xxtea_decrypt_buffer must return CRYPTOR_E_DECRYPT, cryptor_encrypt must return -1 because the frame needs 12 bytes, and cryptor_decrypt must again return CRYPTOR_E_DECRYPT. With a capacity of 12, cryptor_encrypt must return 12 instead.

The ranges need to change to make such cases occur. Lengths now run from -4 to 79, so the old range is kept and a few negative values join it. A frame is at most 7 bytes longer than its plaintext, so a capacity bound of the input size plus 9 gives values from 0 to the input size plus 8. That includes capacities that are too small, exact and larger for every function. A capacity of 0 still goes in as a null output, which makes the call a size query, and about one nonempty input in eight is passed as null.

The random test can also check writes. Its output vector is zero-filled today and nobody looks at it after the call. I fill it with DIRTY, and whenever the promised result is zero or negative, the whole vector must still hold that byte. I do not apply this when the trailer decides, because the header says that out then holds the decrypted frame after a rejection. The vectors keep their exact size, so the sanitizers and valgrind can still see an access past the end.

For the in-place half I reuse the table instead of writing a second one. When a row has both pointers, the input is copied into a buffer as long as out, with 0xC5 bytes behind it, and the same call runs with that buffer on both sides. The expected content is the buffer before the call, with its first written bytes replaced by those of the separate output. For a rejection, written is 0, so the buffer must be unchanged. For a success with in_len 5 and out_cap 12, the first 12 bytes must match the separate result and the other 28 must be as before. This also shows whether padding is really written in place, because the bytes behind the plaintext are whatever the row's input holds there. Rows with a null pointer have no in-place form and are skipped after their ordinary checks.

All of these expectations come from the header, so they should hold for the functions as they are. What the tests pin down afterwards is the full order of results for each function, the absence of writes on a documented rejection, and the agreement of in-place and separate calls on the table's rows. The comments above the table and above the random test, and the summary at the top, have to say so too, since they would otherwise describe a narrower check than the one that runs.

@@ -5,7 +5,8 @@
  * length. Most tests build a frame with cryptor_encrypt and read it back with cryptor_decrypt.
  * Where the frame itself matters, they call the xxtea functions, which apply the same cipher but
  * neither add nor interpret the trailer. Outputs are often prefilled with a nonzero byte, so that
- * a zero that should have been written cannot be there by chance.
+ * a zero that should have been written cannot be there by chance. Random arguments are judged by
+ * promised, a model of the results that cryptor.h documents; the failure table pins the model too.
  */
 #include "cryptor/cryptor.h"
 
@@ -93,6 +94,46 @@
   // tells them apart.
   out.resize(static_cast<std::size_t>(std::max(*result, 0)));
   return out;
+}
+
+// The four buffer functions take the same arguments, so a test can pick one by this enum.
+enum class Fn { XxteaEncrypt, XxteaDecrypt, Encrypt, Decrypt };
+
+std::int32_t call(Fn fn, const std::uint8_t* in, std::int32_t in_len, const Bytes& key,
+                  std::uint8_t* out, std::int32_t out_cap) {
+  switch (fn) {
+    case Fn::XxteaEncrypt:
+      return xxtea_encrypt_buffer(in, in_len, ptr_or_null(key), len_of(key), out, out_cap);
+    case Fn::XxteaDecrypt:
+      return xxtea_decrypt_buffer(in, in_len, ptr_or_null(key), len_of(key), out, out_cap);
+    case Fn::Encrypt:
+      return cryptor_encrypt(in, in_len, ptr_or_null(key), len_of(key), out, out_cap);
+    case Fn::Decrypt:
+      return cryptor_decrypt(in, in_len, ptr_or_null(key), len_of(key), out, out_cap);
+  }
+  return 0;  // not reached: the cases above are all there are
+}
+
+// The result that cryptor.h promises, with the conditions in the order given there. Lengths are
+// 64-bit here, so that a size past INT32_MAX can simply be compared. Where cryptor_decrypt gets as
+// far as the trailer, the arguments do not settle its result; in_len then stands for "decrypted".
+std::int32_t promised(Fn fn, bool null_in, std::int64_t in_len, bool null_out,
+                      std::int64_t out_cap) {
+  const std::int64_t padded = (in_len + 3) / 4 * 4;
+  if (fn == Fn::Encrypt) {
+    const std::int64_t framed = padded + 4;
+    if (in_len < 0 || framed > INT32_MAX) return -1;
+    // The size query comes before the test of the input.
+    if (!null_out && ((null_in && in_len > 0) || out_cap < framed)) return -1;
+    return static_cast<std::int32_t>(framed);
+  }
+  if (null_in || in_len <= 0) return 0;
+  if (fn == Fn::XxteaEncrypt) {
+    if (padded > INT32_MAX || (!null_out && out_cap < padded)) return CRYPTOR_E_ENCRYPT;
+    return static_cast<std::int32_t>(padded);
+  }
+  if (in_len % 4 != 0 || (!null_out && out_cap < in_len)) return CRYPTOR_E_DECRYPT;
+  return static_cast<std::int32_t>(in_len);
 }
 
 TEST(Cryptor, MatchesIndependentXxtea) {
@@ -241,8 +282,8 @@
 }
 
 // A rejected call writes nothing; a successful one nothing past its result.
-// Each row calls one function on a 32-byte input with a canary-filled output.
-enum class Fn { XxteaEncrypt, XxteaDecrypt, Encrypt, Decrypt };
+// Each row calls one function on a 32-byte input with a canary-filled output, and once more in
+// place when neither pointer is null.
 // One call and its expected return value, which may be a length, 0 or an error code. out_cap is
 // only what the call is told: the real buffer is 40 bytes in every row, so a write past the stated
 // capacity lands on canary bytes and is noticed.
@@ -310,21 +351,9 @@
     Bytes out(40, 0xC5);
     const std::uint8_t* in_ptr = c.null_in ? nullptr : in.data();
     std::uint8_t* out_ptr = c.null_out ? nullptr : out.data();
-    std::int32_t r = 0;
-    switch (c.fn) {
-      case Fn::XxteaEncrypt:
-        r = xxtea_encrypt_buffer(in_ptr, c.in_len, key.data(), 16, out_ptr, c.out_cap);
-        break;
-      case Fn::XxteaDecrypt:
-        r = xxtea_decrypt_buffer(in_ptr, c.in_len, key.data(), 16, out_ptr, c.out_cap);
-        break;
-      case Fn::Encrypt:
-        r = cryptor_encrypt(in_ptr, c.in_len, key.data(), 16, out_ptr, c.out_cap);
-        break;
-      case Fn::Decrypt:
-        r = cryptor_decrypt(in_ptr, c.in_len, key.data(), 16, out_ptr, c.out_cap);
-        break;
-    }
+    // The expected values are written by hand, so they check the model as well as the functions.
+    EXPECT_EQ(promised(c.fn, c.null_in, c.in_len, c.null_out, c.out_cap), c.expected) << "model";
+    const std::int32_t r = call(c.fn, in_ptr, c.in_len, key, out_ptr, c.out_cap);
     EXPECT_EQ(r, c.expected);
     // Untouched: everything on a rejection or size query, else past the result
     // (and past the zero byte that decryption adds after the plaintext).
@@ -335,6 +364,16 @@
     for (std::size_t i = written; i < out.size(); ++i) {
       ASSERT_EQ(out[i], 0xC5) << "byte " << i << " written";
     }
+
+    // In place the result is the same, and whatever lies past it stays as it was: after a
+    // rejection that is the whole buffer, input included.
+    if (c.null_in || c.null_out) continue;
+    Bytes shared = in;
+    shared.resize(out.size(), 0xC5);
+    Bytes want = shared;
+    std::copy_n(out.begin(), written, want.begin());
+    EXPECT_EQ(call(c.fn, shared.data(), c.in_len, key, shared.data(), c.out_cap), c.expected);
+    EXPECT_EQ(to_hex(shared), to_hex(want)) << "in place";
   }
 }
 
@@ -412,37 +451,43 @@
   }
 }
 
-// Random bytes as ciphertext, in buffers of exact size so that a stray read
-// or write shows under the sanitizers and valgrind: every result is an error
-// code or a plaintext length that fits the frame.
+// Random arguments to all four functions, in buffers of exact size so that a
+// stray read or write shows under the sanitizers and valgrind: every result is
+// the promised one or, where the trailer of random ciphertext decides, an
+// error code or a plaintext length that fits the frame.
 TEST(Cryptor, GarbageStaysInBounds) {
   testutil::Rng rng;
   SCOPED_TRACE(rng.seed_note());
   for (int i = 0; i < 3000; ++i) {
-    const auto len = static_cast<std::int32_t>(rng.below(80));
-    const Bytes in = rng.bytes(static_cast<std::size_t>(len));
+    // From -4 to 79.
+    const auto len = static_cast<std::int32_t>(rng.below(84)) - 4;
+    const Bytes in = rng.bytes(static_cast<std::size_t>(std::max(len, 0)));
     const Bytes key = rng.bytes(rng.below(24));
-    // The bound of len + 2 lets the capacity run from 0 to one more than the length, so too small,
-    // exact and larger outputs all occur.
-    const auto cap = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(len) + 2));
-    Bytes out(static_cast<std::size_t>(cap));
-    // An output of capacity 0 is passed as null, which turns the call into a size query; the
-    // branches below therefore treat an empty out apart from one that is too small.
-    const std::int32_t r = cryptor_decrypt(ptr_or_null(in), len, ptr_or_null(key), len_of(key),
-                                           out.empty() ? nullptr : out.data(), cap);
-    SCOPED_TRACE(testing::Message() << "len " << len << " cap " << cap << " result " << r);
-    // The branches have to follow the order of the tests in xxtea_decrypt_buffer: a zero length
-    // wins over everything, and a length that is not whole words is an error even in a size query.
-    if (len == 0) {
-      EXPECT_EQ(r, 0);
-    } else if (len % 4 != 0 || (cap < len && !out.empty())) {
-      EXPECT_EQ(r, CRYPTOR_E_DECRYPT);
-    } else if (out.empty()) {
-      EXPECT_EQ(r, len) << "size query";
-    } else {
-      // Random bytes can decrypt to a trailer in range, so success is allowed too. The plaintext
-      // can be at most len - 4 bytes; for a single word that leaves only 0.
-      EXPECT_TRUE(r == CRYPTOR_E_DECRYPT || (r >= 0 && r <= len - 4));
+    // A frame is at most 7 bytes longer than its plaintext. The capacity runs from 0 to 8 more
+    // than the input, so too small, exact and larger outputs occur for every function.
+    const auto cap =
+        static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(in.size()) + 9));
+    // An output of capacity 0 is passed as null, which turns the call into a size query. An empty
+    // input is null too, and so is about one in eight of the others.
+    const bool null_out = cap == 0;
+    const bool null_in = in.empty() || rng.below(8) == 0;
+    for (Fn fn : {Fn::XxteaEncrypt, Fn::XxteaDecrypt, Fn::Encrypt, Fn::Decrypt}) {
+      Bytes out(static_cast<std::size_t>(cap), DIRTY);
+      const std::int32_t r = call(fn, null_in ? nullptr : in.data(), len, key,
+                                  null_out ? nullptr : out.data(), cap);
+      SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(fn) << " len " << len
+                                      << " cap " << cap << " null input " << null_in);
+      const std::int32_t want = promised(fn, null_in, len, null_out, cap);
+      if (fn == Fn::Decrypt && !null_out && want > 0) {
+        // Random bytes can decrypt to a trailer in range, so success is allowed too. The plaintext
+        // can be at most len - 4 bytes; for a single word that leaves only 0.
+        EXPECT_TRUE(r == CRYPTOR_E_DECRYPT || (r >= 0 && r <= len - 4)) << "result " << r;
+        continue;
+      }
+      EXPECT_EQ(r, want);
+      if (want <= 0) {
+        EXPECT_TRUE(out == Bytes(out.size(), DIRTY)) << "output written";
+      }
     }
   }
 }
